The wall closing benchmark can report figures that do not match what it claims to measure. If the data folder is unusable or the concrete pieces cannot be made, it times an empty stage, and the at-rest check passes on it. Such runs should end in an error. The blast is described as going from the centre outwards but runs row by row, and its random sequence depends on how many iterations came before. Blasts should follow the described order and be repeatable. The at-rest run should also report pathfinder updates per step, and count relights and fail on them.

The benchmark has several places where the number it prints and the work it does can drift apart without anyone noticing. They share one cause: the setup is trusted blindly, and the description of the run is not enforced by the code. I treat them as one fix, because a comparison of closing against plain deletion is only worth reading if both sides start from the same known block and remove it in the same known way.

The first gap is StartWorld. It calls StartHeadlessCombatWorld and drops the result, although that function returns false when the data folder cannot be used. It then sets started and loads the concrete tileset regardless. I make StartWorld take the benchmark state, mark the run with SkipWithError on failure and return false, so that both callers can leave at once. On failure started is not set, so a later call still loads the assembler if the world becomes usable.

The second gap is one step further on. MakeBlock only pushes a piece when AddWallTileActor gives one, and CreateActor is documented to return null for a type that is not fully loaded. If the concrete type fails to load, blast is empty, and RemoveTiles times a loop over nothing. BM_StageAtRest is worse: it ignores what MakeBlock returns, so a stage without any walls steps quietly and satisfies the check that update_requests is 0. That is a pass that proves nothing.

I compare the size of the returned blast with kRemoved in both places, destroy the stage and report the error. I could instead report the number of tiles actually found, but a blast of, say, 7 tiles is not the comparison this benchmark is about, and a smaller counter is easy to overlook. An error is not. In RemoveTiles the check sits inside the iteration loop while the timer is paused, and SkipWithError is followed by a return, since the library expects the loop to be left explicitly after an error.

The third gap is the order of the blast. The comment promises the tiles from the centre outwards, but the nested loops collect them by rising cy and then rising cx, and nothing reorders them. With the centre at (10, 10), the first tile collected is (9, 8), whose squared distance is 5, and the centre itself arrives only in the middle of the list. The order matters to the closing rule, because each removal can add caps facing the survivors and take away stale ones next door. A crater growing from its centre probably gives a different amount of that work than one eaten away row by row.

I keep the squared distance beside each piece and sort on it. The sort has to be stable, so that pieces at equal distance keep their row order and the result does not depend on the library's sort. The condition dx * dx + dy * dy <= 5 covers 21 points: the centre, then 4 at distance 1, 4 at 2, 4 at 4 and 8 at 5. Under the present lines pop_back drops (11, 12). After the sort the last entry is again (11, 12), so the same 20 tiles are removed. Only their order changes: the first is now (10, 10) and the last is (9, 12).

The fourth gap is the random seed. srand(1) runs once before the loop, so the first blast starts at the beginning of the sequence and the second continues wherever the first stopped. The number of iterations is chosen by the library from the measured time, which means that a faster or slower machine averages over a different set of blasts. The cap choice is documented as a random row of the tileset, probably drawn with rand. Seeding inside the paused part of each iteration makes every blast the same one, however many are run.

The last gap is in BM_StageAtRest. Its comment speaks of refreshes per step, and steps is counted, but the counter holds the plain total and steps is never used. I divide by steps, which cannot be 0 after a completed loop. The function also watches only the pathfinder, while RefreshSurroundings in the wall behaviours refreshes the lighting as well. A regression that relights on every step would go unseen today. The stage already offers GetRelightRequests, so no new bookkeeping is needed.

The relight count needs a baseline, because placing pieces before play may already have raised it, and so may the start itself. I read it right after StartGame and subtract it. If it reads 100 there and 160 after 60 steps, the counter shows 1 per step and the run fails, where the present lines would accept it. I leave the pathfinder check on its full total, start included, because subtracting a baseline there would weaken a condition that exists now. The relight difference must be read before Stage::Destroy, since the stage is gone afterwards. That a resting stage really requests no relight follows from my reading of the behaviours, and it still has to be checked with a run.

What the benchmark itself should pin down is therefore this: an unusable data folder or a short block ends in an error in all three benchmarks, and a healthy at-rest run shows 0 for both counters. Timings of BM_BlastWithClosing may move a little because of the new removal order, so figures taken before and after this change should not be compared directly. The names of the benchmarks and of the pathfinder_updates counter stay, and relights is a new counter beside it.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CombatScenario.h"
@@ -22,28 +24,42 @@
 const int kBlock = 10;
 const int kRemoved = 20;
 
-void StartWorld() {
+// False, with the run marked as an error, when the data folder cannot be used.
+bool StartWorld(benchmark::State& state) {
     static bool started = false;
-    StartHeadlessCombatWorld(std::string(VQ_SOURCE_DIR) + "/data/base");
-    if (started) return;
+    if (!StartHeadlessCombatWorld(std::string(VQ_SOURCE_DIR) + "/data/base")) {
+        state.SkipWithError("the data folder cannot be used");
+        return false;
+    }
+    if (started) return true;
     started = true;
     auto* assembler = new WallTileAssembler();
     assembler->Load("concrete");
     WallTilesets::Add(assembler);
+    return true;
 }
 
-// The block on corner points 5..14 of a 20 x 20 stage; the blast's tiles, centre outwards.
+// A piece with its squared distance from the blast's centre, in cells.
+typedef std::pair<int, Actor*> BlastPiece;
+
+// The block on corner points 5..14 of a 20 x 20 stage; the blast's tiles, centre outwards (equally
+// far ones row by row). Fewer than kRemoved when pieces could not be made.
 std::vector<Actor*> MakeBlock(Stage* stage) {
     ActorType* concrete = ActorType::Get("actors/wall-concrete.xml", 1);
-    std::vector<Actor*> blast;
+    std::vector<BlastPiece> hit;
     for (int cy = 5; cy < 5 + kBlock; ++cy) {
         for (int cx = 5; cx < 5 + kBlock; ++cx) {
             Actor* piece = stage->AddWallTileActor(cx, cy, concrete, 1.0f, 0.0f);
             int dx = cx - 10, dy = cy - 10;
-            if (piece && dx * dx + dy * dy <= 5) blast.push_back(piece);
+            int distance = dx * dx + dy * dy;
+            if (piece && distance <= 5) hit.push_back(BlastPiece(distance, piece));
         }
     }
-    while ((int)blast.size() > kRemoved) blast.pop_back();
+    std::stable_sort(hit.begin(), hit.end(),
+                     [](const BlastPiece& a, const BlastPiece& b) { return a.first < b.first; });
+    while ((int)hit.size() > kRemoved) hit.pop_back();
+    std::vector<Actor*> blast;
+    for (const BlastPiece& tile : hit) blast.push_back(tile.second);
     return blast;
 }
 
@@ -59,13 +75,18 @@
 }
 
 void RemoveTiles(benchmark::State& state, bool closing) {
-    StartWorld();
-    srand(1);
+    if (!StartWorld(state)) return;
     int64_t caps = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        srand(1);  // every blast is the same one, however many are run
         Stage* stage = MakeStage();
         std::vector<Actor*> blast = MakeBlock(stage);
+        if ((int)blast.size() != kRemoved) {
+            Stage::Destroy();
+            state.SkipWithError("the wall block lacks tiles of the blast");
+            return;
+        }
         int before = stage->GetNumberOfActors();
         state.ResumeTiming();
         for (Actor* tile : blast) {
@@ -85,23 +106,35 @@
 void BM_BlastWithClosing(benchmark::State& state) { RemoveTiles(state, true); }
 void BM_BlastPlainDelete(benchmark::State& state) { RemoveTiles(state, false); }
 
-// A stage of walls and obstacles stepping at rest: refreshes asked of the pathfinder per step.
+// A stage of walls stepping at rest: refreshes asked of the pathfinder and the lighting per step.
 void BM_StageAtRest(benchmark::State& state) {
-    StartWorld();
+    if (!StartWorld(state)) return;
     Stage* stage = MakeStage();
-    MakeBlock(stage);
+    if ((int)MakeBlock(stage).size() != kRemoved) {
+        Stage::Destroy();
+        state.SkipWithError("the wall block lacks tiles of the blast");
+        return;
+    }
     Pathfinding::Pathfinder pathfinder;
     stage->pathfinder = &pathfinder;
     stage->StartGame();
+    // Building and starting the stage may relight; only what the steps ask for counts.
+    const int relights_before = stage->GetRelightRequests();
     int64_t steps = 0;
     for (auto _ : state) {
         stage->Update(1.0f / 60.0f);
         ++steps;
     }
-    state.counters["pathfinder_updates"] = (double)pathfinder.update_requests;
+    const int relights = stage->GetRelightRequests() - relights_before;
+    state.counters["pathfinder_updates"] = (double)pathfinder.update_requests / (double)steps;
+    state.counters["relights"] = (double)relights / (double)steps;
     stage->pathfinder = nullptr;
     Stage::Destroy();
-    if (pathfinder.update_requests != 0) state.SkipWithError("a stage at rest asked for pathfinder updates");
+    if (pathfinder.update_requests != 0) {
+        state.SkipWithError("a stage at rest asked for pathfinder updates");
+    } else if (relights != 0) {
+        state.SkipWithError("a stage at rest asked for relights");
+    }
 }
 
 }  // namespace
